velm-check measures menu and help files differently from the way VELM reads them. VELM's text reads take CR LF as one character and end the file at a Ctrl-Z. The checker counts CR LF as two, so a line that just fits gets a "too long" warning. It also takes a closing Ctrl-Z for a last line without a line end, and stays silent when text after a Ctrl-Z is lost. Line lengths and the end of the file should follow VELM's reading, and visible text after a Ctrl-Z should get a warning, so that authors can trust the reports.

The checker exists to report what the shell does, so its own idea of a line has to agree with the shell's text streams. Those streams read CR LF as a single LF and treat a Ctrl-Z byte as the end of the file, while tell and seek stay byte offsets in the file. `Source` keeps the raw bytes and derives everything from them. That is right for positions, but wrong for line lengths and for where the file ends.

The length problem is in `length_of`. It returns the distance from one line start to the next, so a CR LF counts as two, and `listen` compares that figure with `kLineBuffer`. The shell's line read takes at most 101 characters, the line end among them when it fits. A line of 100 characters followed by CR LF measures 102 today and is recorded in `long_lines`, although the shell reads all of it as 101 characters. The same line with a bare LF measures 101 and passes, so the line ends that the checker itself calls the format's own are the ones that get penalised.

I correct the measure rather than the limit. Raising the limit by one would hide the false warning for CR LF files, but it would let a bare LF line that is one character too long pass. Subtracting one only when the line really ends in CR LF gives 101 for the example in both forms, and a line of 101 characters plus CR LF goes from 103 to 102, which is still over. The result is now a count of characters rather than bytes, so I rename the member to `chars_of`, in keeping with `line_of` and `col_of`, and its use in `listen` follows.

The end-of-file problem starts in `load`, which keeps every byte. Take a file that ends in CR LF followed by one Ctrl-Z, a common ending for old DOS text files. `check_line_ends` sees that the last byte is not a line feed and warns that the last line has no line end and is ignored, although no line is lost. I cut the bytes at the first Ctrl-Z in `load`, so every later check sees the text that the shell sees. Teaching only the last-line test about Ctrl-Z would leave the bare LF scan reading text that the shell never reaches.

Cutting at the end of the text leaves all offsets before the Ctrl-Z unchanged, so the positions reported by the shell still index `bytes` and `starts` correctly. One detail needs care: a Ctrl-Z right after a line feed stands on a line of its own, and a report about it should name that line. The loop over the bytes therefore still records that start when something follows the cut, even though `bytes` now ends with the line feed.

The opposite case is silent today. With "@", CR LF, a Ctrl-Z and then "OLD" with CR LF, the file ends in a line feed and has no bare LF, so `check_line_ends` says nothing, yet the shell never reads "OLD". That is exactly the kind of thing an author may not mean. I keep the bytes from the Ctrl-Z on in `unread` and warn at the Ctrl-Z, here line 2, column 1. Some files are padded with repeated Ctrl-Z, zero bytes or blanks, so only a byte above the space character counts as text.

A last line that runs straight into the Ctrl-Z without a line end keeps its warning, because after the cut the last byte is still not a line feed, and the shell does ignore such a line. If the Ctrl-Z is the first byte, `bytes` is empty, the last-line test is skipped, and a warning about text after it points at line 1, column 1.

Tests should pin 100 and 101 characters with CR LF, the first without the long-line warning and the second with it, and 100 characters with a bare LF, which stays free of it. They should also cover a closing Ctrl-Z after CR LF, one after an unfinished line, a run of Ctrl-Z as padding, and text after a Ctrl-Z with its line and column. The new report is a warning, not an error, so it should leave the exit code alone.

@@ -42,11 +42,12 @@
 
 // --- the files as lines ------------------------------------------------------------
 
-// A file's bytes and where each of its lines starts, to turn a file position
-// into a line and column.
+// A file's bytes as far as the shell reads them, and where each of its lines
+// starts, to turn a file position into a line and column.
 struct Source {
   std::string path;  // as reported
   std::string bytes;
+  std::string unread;  // from the first Ctrl-Z on: the shell's text reads end there
   std::vector<int32_t> starts;
 
   int line_of(int32_t pos) const {
@@ -60,11 +61,14 @@
   bool is_line_start(int32_t pos) const {
     return std::binary_search(starts.begin(), starts.end(), pos);
   }
-  // Length of line `line` (from 1), its line end included.
-  int32_t length_of(int line) const {
+  // Characters of line `line` (from 1) as the shell's text reads count them:
+  // its line end included, a CR LF as one.
+  int32_t chars_of(int line) const {
     const auto k = static_cast<std::size_t>(line - 1);
     const int32_t end = k + 1 < starts.size() ? starts[k + 1] : static_cast<int32_t>(bytes.size());
-    return end - starts[k];
+    const bool crlf = end - starts[k] >= 2 &&
+                      bytes.compare(static_cast<std::size_t>(end - 2), 2, "\r\n") == 0;
+    return end - starts[k] - (crlf ? 1 : 0);
   }
 };
 
@@ -75,9 +79,15 @@
   s.path = path;
   s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  // A Ctrl-Z ends the file for the shell. One after the last line end still
+  // stands on a line of its own.
+  if (const std::size_t end = s.bytes.find('\x1a'); end != std::string::npos) {
+    s.unread = s.bytes.substr(end);
+    s.bytes.resize(end);
+  }
   s.starts.push_back(0);
   for (std::size_t k = 0; k < s.bytes.size(); ++k)
-    if (s.bytes[k] == '\n' && k + 1 < s.bytes.size())
+    if (s.bytes[k] == '\n' && (k + 1 < s.bytes.size() || !s.unread.empty()))
       s.starts.push_back(static_cast<int32_t>(k + 1));
   return s;
 }
@@ -177,7 +187,7 @@
       const int l = src.line_of(value);
       if (!src.is_line_start(value)) {
         page.split_lines.insert(l);
-      } else if (src.length_of(l) > kLineBuffer) {
+      } else if (src.chars_of(l) > kLineBuffer) {
         page.long_lines.insert(l);
       }
       break;
@@ -501,7 +511,7 @@
   }
 }
 
-// The checks of the bytes themselves: line ends.
+// The checks of the bytes themselves: line ends, and text after a Ctrl-Z.
 void check_line_ends(const Source& src) {
   const std::string& b = src.bytes;
   for (std::size_t k = 0; k < b.size(); ++k) {
@@ -514,6 +524,15 @@
   if (!b.empty() && b.back() != '\n')
     report(src, static_cast<int>(src.starts.size()), 1, false,
            "the last line has no line end: VELM ignores it");
+  // A Ctrl-Z may close a file, with more of them, zeros or blanks as padding;
+  // text after it is lost.
+  const bool lost = std::any_of(src.unread.begin(), src.unread.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  if (lost) {
+    const auto at = static_cast<int32_t>(b.size());
+    report(src, src.line_of(at), src.col_of(at), false,
+           "a Ctrl-Z ends the file here: VELM reads none of the text after it");
+  }
 }
 
 void check_help(const std::string& dir) {
